`lobtoss profile` can show or check one save file, but it cannot tell what differs between two. Today that means showing both and searching the two outputs by eye. Please add `profile compare PATH OTHER`. It should compare the profiles as the game loads them and print one line per differing value with both sides, and for lists only the entries that differ. It should exit 0 when the profiles match, 1 when they differ and 2 when a file is refused, with the same refusal text as the default `show`. The command's summary should mention comparing. What `show` prints must not change.

The command currently declares two subcommands, `show` and `check`, and each takes a single path. The shared `path` string makes this plain: it serves both subcommands because exactly one of them can be given. To learn what changed between two saves, a user has to run `show` twice and compare the two results with some other tool. Everything needed to answer the question directly is already in this code, so a third subcommand is a natural extension.

The first decision is what to compare. The stored text, which `show --raw` prints, is the wrong basis. `readSaved` gives a missing key its default, so an older file without some key and a newer file that spells out the default load as the same profile, yet their texts differ. What matters is the profile the game ends up with. I therefore compare what default `show` prints: the result of `accepted()`, written by `writeSaved` and parsed into `ordered_json`.

That sequence sits inside the `!raw` branch of `show`, together with the refusal message. Copying it would leave two versions of the same message and the same parsing step to drift apart. I move it into a helper, `readAsJson`, which fills a JSON value and returns false after writing the refusal to `err`. `show` then only has to dump the value with an indent of 2. Its output, its refusal text and its status 1 come out as before, because the helper runs the same calls in the same order.

The helper returns a bool and takes an output parameter instead of returning `std::optional<nlohmann::ordered_json>`. `accepted()` does return an optional, so that would look consistent. However, the JSON type has broad implicit conversions of its own, and wrapping it in an optional can make the conversion ambiguous in some versions of the library. The bool form avoids the question, and `PlayerInfo::readSaved` already has the same shape.

Another option is to compare two `PlayerInfo::Saved` structs member by member. The struct has several dozen fields, and each would need its name and a comparison spelled out here. A field added later would be missed silently. Going through `writeSaved` gives the key names and their order for free, and a new field takes part as soon as it is written to the save text.

The JSON library can also produce a patch document between two values. That format is meant for programs: a replace operation carries the new value but not the old one, and a person comparing two saves wants to see both. A plain line such as `gold: 100 -> 250` is easier to read and still easy to search.

Lists need separate treatment. A profile can hold a grade for each of many stages, and printing two whole arrays because one grade changed would bury the answer. When both sides are arrays, `printDifferences` calls itself for each index up to the longer length and names the entry by its index. If one array is shorter, its side is printed as `none` for the extra entries. A stored string cannot be mistaken for that word, because `dump()` puts quotes around strings. If a list is saved in some form other than a JSON array, it is still compared correctly, but as one value.

For the top-level keys I walk the first profile and look each key up in the second, then walk the second for keys the first lacks. Both sides come from the same writer, so the key sets are probably always equal and the second walk finds nothing. I still keep it, because I have not checked whether `writeSaved` ever leaves a key out, and a difference that goes unreported would be the worst failure for this subcommand.

Exit statuses follow the convention of the Unix `diff` tool: 0 for the same, 1 for different, 2 for trouble. `show` and `check` use 1 for a refused file, but here 1 has to mean that the profiles differ, or a script could not tell a changed save from a damaged one. A bad command line already gives status 2 in this program, so 2 consistently means that no comparison took place. The first path is read first, and a refusal there ends the run, so one refusal is reported at a time. Identical profiles still get one line on standard output, just as `check` reports an accepted file.

As a first example, take two accepted files that differ only in gold, 100 in the first and 250 in the second. Today `profile compare a.dat b.dat` is not a valid command line, because the parser requires one of its declared subcommands and `compare` is not among them. With the new subcommand the output is the single line `gold: 100 -> 250` and the status is 1. With the paths swapped the line reads `gold: 250 -> 100`, so the argument order gives the direction.

As a second example, take an array holding `[3,2]` in the first profile and `[3,3,1]` in the second, under the key `clear_grade`. Index 0 is equal and prints nothing. Index 1 prints `clear_grade[1]: 2 -> 3`, and index 2 prints `clear_grade[2]: none -> 1`. The count is 2, so the status is 1. If the second path names a missing file instead, nothing goes to standard output, the usual `lobtoss profile:` refusal goes to standard error, and the status is 2.

In `define`, the existing `path` can hold the first file, and a second shared string holds the other one. It has to be on the heap for the same reason as `path`: the action reads it after `define` has returned. The action also captures the `compare` pointer, which points into `parser` just as `show` does, so the comment about lifetime has to cover both. The comments that speak of two subcommands and the registered summary need the same correction. `ProfileTool`'s public functions keep their signatures, so existing callers compile and behave as they do now.

The comparison is reachable only through the command, so a test should run it through `engine::Commands::run` and capture standard output. It should pin down one differing number, one differing list entry, two files whose texts differ but which load alike, and a refused file on either side with status 2. The existing `show` tests cover the code that moves into the helper, both for accepted files and for a missing one.

@@ -1,12 +1,13 @@
 /*
- * Reads a profile save file from disk, decodes it, and either prints it or tells whether it would
- * be accepted. The default show and check both go through accepted(), which reads, decodes, parses
- * and tests the version in that order and stops at the first failure, so both refuse the same
- * files for the same reason. Results go to out, refusals to err, and the return value is the exit
+ * Reads profile save files from disk, decodes them, and prints one, tells whether it would be
+ * accepted, or lists what differs between two. The default show, check and compare all go through
+ * accepted(), which reads, decodes, parses and tests the version in that order and stops at the
+ * first failure, so they refuse the same files for the same reason. Results go to out, refusals to err, and the return value is the exit
  * status. The command registers itself under the name profile during static initialisation.
  */
 #include "tools/ProfileTool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -44,20 +45,30 @@
     return text;
 }
 
+// The profile of an accepted file as JSON. False, after telling err why, when it is refused.
+bool readAsJson(const std::string& path, nlohmann::ordered_json& json, std::ostream& err)
+{
+    std::string reason;
+    PlayerInfo::Saved loaded;
+    if (!accepted(path, reason, &loaded)) {
+        err << "lobtoss profile: \"" << path << "\": " << reason << "\n";
+        return false;
+    }
+    // ordered_json keeps the keys in the order writeSaved gave them.
+    json = nlohmann::ordered_json::parse(PlayerInfo::writeSaved(loaded));
+    return true;
+}
+
 } // namespace
 
 int ProfileTool::show(const std::string& path, std::ostream& out, std::ostream& err, bool raw)
 {
     std::string reason;
     if (!raw) {
-        PlayerInfo::Saved loaded;
-        if (!accepted(path, reason, &loaded)) {
-            err << "lobtoss profile: \"" << path << "\": " << reason << "\n";
+        nlohmann::ordered_json profile;
+        if (!readAsJson(path, profile, err))
             return 1;
-        }
-        // The written text is parsed again only to indent it; ordered_json keeps the keys in the
-        // order writeSaved gave them.
-        out << nlohmann::ordered_json::parse(PlayerInfo::writeSaved(loaded)).dump(2) << "\n";
+        out << profile.dump(2) << "\n";
         return 0;
     }
     // Raw output skips readSaved and the version test, so a file that check rejects can still be
@@ -99,12 +110,54 @@
 
 namespace {
 
+// Prints a line for each value that differs and returns how many did. Arrays are compared entry
+// by entry; a null pointer stands for a value that only the other side has.
+int printDifferences(const std::string& name, const nlohmann::ordered_json* left,
+                     const nlohmann::ordered_json* right, std::ostream& out)
+{
+    if (left && right && left->is_array() && right->is_array()) {
+        int count = 0;
+        for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i)
+            count += printDifferences(name + "[" + std::to_string(i) + "]", i < left->size() ? &(*left)[i] : nullptr,
+                                      i < right->size() ? &(*right)[i] : nullptr, out);
+        return count;
+    }
+    if (left && right && *left == *right)
+        return 0;
+    out << name << ": " << (left ? left->dump() : "none") << " -> " << (right ? right->dump() : "none") << "\n";
+    return 1;
+}
+
+// The status follows diff: 0 for the same profile, 1 for a difference, 2 for a refused file.
+int compareProfiles(const std::string& path, const std::string& other, std::ostream& out, std::ostream& err)
+{
+    nlohmann::ordered_json first;
+    nlohmann::ordered_json second;
+    if (!readAsJson(path, first, err) || !readAsJson(other, second, err))
+        return 2;
+    int count = 0;
+    for (const auto& item : first.items()) {
+        const auto match = second.find(item.key());
+        count += printDifferences(item.key(), &item.value(), match == second.end() ? nullptr : &*match, out);
+    }
+    for (const auto& item : second.items()) {
+        if (!first.contains(item.key()))
+            count += printDifferences(item.key(), nullptr, &item.value(), out);
+    }
+    if (count > 0)
+        return 1;
+    out << path << ": same profile as " << other << "\n";
+    return 0;
+}
+
 engine::CommandAction define(CLI::App& parser)
 {
     parser.require_subcommand(1, 1);
-    // One path serves both subcommands, since exactly one of them can be given. It lives on the
-    // heap because the returned action reads it after define has returned.
+    // One path serves every subcommand, since exactly one of them can be given; other is compare's
+    // second file. They live on the heap because the returned action reads them after define has
+    // returned.
     auto path = std::make_shared<std::string>();
+    auto other = std::make_shared<std::string>();
     auto raw = std::make_shared<bool>(false);
     CLI::App* show = parser.add_subcommand("show", "print the profile of a save file as the game loads it, as JSON");
     show->add_option("path", *path, "the save file")->required()->type_name("PATH");
@@ -112,14 +165,20 @@
     CLI::App* check = parser.add_subcommand("check", "exit 0 when the game would accept the file at start-up");
     check->footer("Exits 1, with the reason, when the game would start from a new profile instead.");
     check->add_option("path", *path, "the save file")->required()->type_name("PATH");
-    // Copies the shared pointers, but show is a plain pointer into parser, so parser must outlive
-    // the action.
+    CLI::App* compare = parser.add_subcommand("compare", "list what differs between two save files as the game loads them");
+    compare->footer("Exits 0 when the profiles are the same, 1 when they differ, 2 when a file is refused.");
+    compare->add_option("path", *path, "the save file")->required()->type_name("PATH");
+    compare->add_option("other", *other, "the save file to compare it with")->required()->type_name("PATH");
+    // Copies the shared pointers, but show and compare are plain pointers into parser, so parser
+    // must outlive the action.
     return [=] {
+        if (compare->parsed())
+            return compareProfiles(*path, *other, std::cout, std::cerr);
         return show->parsed() ? ProfileTool::show(*path, std::cout, std::cerr, *raw)
                               : ProfileTool::check(*path, std::cout, std::cerr);
     };
 }
 
-const engine::CommandRegistration reg({"profile", "show or check a profile save file", define});
+const engine::CommandRegistration reg({"profile", "show or check a profile save file, or compare two", define});
 
 } // namespace
